The test in which several processes edit and walk the shared records always gives each worker the same random order and the same number of operations, so running it again tries nothing new. When a worker hangs, the test reports only how many hung, not which one or what it was doing. I want to choose another order with `KLV_ORDER_SEED` and another length with `KLV_ORDER_OPERATIONS`, with the time limit growing for longer runs. A report about a hung or failed worker should name the worker and its last step. With neither variable set, the run must stay as it is today.

The worker seeds `rand_r` with `7919u * unsigned(id)` and loops to `kOperations`, which is 150. Both values are fixed, so worker 1 starts from 7919 and worker 2 from 15838 in every run. The only thing that varies between two runs is how the system schedules the processes. For a test that looks for circles of waiting users, this is a narrow sample: the sequences of edits and walks never change, however often somebody starts the test.

The second weakness is the report. The parent increments `hung`, kills the worker and ends with `EXPECT_EQ(hung, 0)`. If one worker of three is stuck, the message shows a count of 1 and nothing about which worker it was or whether it was editing or walking. A worker that exits badly is reported by its raw wait status alone. A lock order problem is hard to approach from that.

I take the two settings from the environment, because the worker already gets its directory, number and lock mode there. `StartWorker` copies the parent's whole environment into the child before it adds its own entries, so a variable set for the test program reaches the workers without being passed on explicitly. Turning `kOperations` into a larger constant or seeding from the clock would be simpler. However, the first makes every ordinary run slower, and the second makes a failing order impossible to ask for again.

The default seed setting is 0 and is added to the present formula, so worker 1 still starts from 7919 and worker 2 from 15838. With `KLV_ORDER_SEED=5` they start from 7924 and 15843 instead. Workers of one run always differ from each other, because the same number is added to each. A negative seed is harmless: the sum is unsigned and simply wraps, so -1 gives worker 1 the start value 7918.

A seed repeats what each worker does, not how the processes interleave. I do not want to promise more than that, so the trace states the seed and the number of operations as the settings of the run and claims nothing else. With them in the trace, a failure seen in a longer run can at least be tried again with the same sequences, as often as needed.

The deadline has to follow the length. Today it is 120 seconds for 150 operations. If somebody asks for 1500 operations and the limit stays there, a healthy but slow run could be killed and counted as hung. I scale the limit in proportion, which gives 1200 seconds for 1500 operations. For a short run the proportion would be too strict, since 10 operations would get only 8 seconds, so 120 seconds stays the lower bound. The default of 150 gives exactly 120 seconds again.

For the last step, the worker writes a short line to a file of its own in the shared directory before each operation, and another line once its loop is done. The parent reads that file after it has reaped the process, so nobody is writing it any more. Printing progress to standard output would be the obvious alternative, but the workers probably share the parent's output, and 150 lines from each would bury the actual failure. An empty or missing file means that the worker never reached its first operation, and it is reported as being at its start.

To name the kind of operation I have to draw it before the `switch`. It is still the first number drawn in each round, so the random sequence is not shifted. The cases 0 and 1 are edits and the rest are walks, which is what the note says. The operation number counts from 0, like the `op` value in the loop. If worker 2 stops in a walk at round 17, today's failure says only that `hung` is 1. The new one adds "worker 2 at operation 17, a walk".

Bad settings should fail visibly instead of silently running the default. `std::stoi` throws for text that does not start with a number, and googletest normally turns an exception in a test body into a failure. A count of 0 or less would let the workers finish without doing anything and the test pass for no reason, so the parent asserts that the number is above 0 before it starts any of them.

The existing checks all stay: the exit status of each worker and the hung count, now with more text behind them. What has to hold without either variable is the old behaviour, meaning the same start values, 150 operations and a 120 second limit, and the formulas give exactly that. The extra work in an ordinary run is one small file write per operation. This shifts the timing between the workers slightly, which is acceptable for a test that does not depend on a particular interleaving.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -253,6 +254,13 @@
   return v ? v : "";
 }
 
+// The number in the environment variable name, or otherwise when it is not set.
+// Text that is no number throws, which fails the test that asks.
+int envNumber(const char* name, int otherwise) {
+  const std::string text = env(name);
+  return text.empty() ? otherwise : std::stoi(text);
+}
+
 IMessageBox::Response answerRetryQuietly(const ITesting::ShownMessage& m) {
   unsigned long buttons = m.style & IMessageBox::buttonMask;
   if (buttons == IMessageBox::retryCancelButton.asUnsignedLong() ||
@@ -262,7 +270,28 @@
 }
 
 constexpr int kSharedRecords = 12;
-constexpr int kOperations = 150;
+constexpr int kOperations = 150;   // of each worker, unless the environment asks for another number
+
+// What a longer or another run asks for in the environment, which the workers
+// inherit: KLV_ORDER_OPERATIONS, how many operations each worker makes, and
+// KLV_ORDER_SEED, which gives the workers other random orders (0: the usual ones).
+int operationsAsked() { return envNumber("KLV_ORDER_OPERATIONS", kOperations); }
+int seedAsked() { return envNumber("KLV_ORDER_SEED", 0); }
+
+// Each worker keeps what it is doing in a file beside the table, for the report
+// about one that hangs or fails.
+std::string stepFile(const std::string& directory, int id) {
+  return directory + "worker" + std::to_string(id) + ".step";
+}
+void noteStep(const std::string& directory, int id, const std::string& step) {
+  std::ofstream(stepFile(directory, id)) << step;
+}
+std::string lastStep(const std::string& directory, int id) {
+  std::ifstream in(stepFile(directory, id));
+  std::string step;
+  std::getline(in, step);
+  return "worker " + std::to_string(id) + " at " + (step.empty() ? "its start" : step);
+}
 
 std::unique_ptr<Table> openShared(const std::string& directory) {
   auto t = std::make_unique<Table>(directory, 2, KLVFile::openSharedCreate);
@@ -293,7 +322,7 @@
 
 // Started by LockOrderProcesses with the directory, the worker's number and the
 // lock mode in the environment: edits, deletes, brings back and searches the
-// shared records in a random order of its own.
+// shared records in a random order of its own, and notes each step it begins.
 TEST(LockOrderProcesses, DISABLED_Worker) {
   const std::string directory = env("KLV_ORDER_DIR");
   const int id = std::atoi(env("KLV_ORDER_WORKER").c_str());
@@ -307,10 +336,13 @@
   ITesting::setMessageResponder(answerRetryQuietly);
   auto t = openShared(directory);
   ASSERT_EQ(t->open(), RC_OK);
-  unsigned int seed = 7919u * unsigned(id);
+  unsigned int seed = 7919u * unsigned(id) + unsigned(seedAsked());
   auto pick = [&] { return 1 + rand_r(&seed) % kSharedRecords; };
-  for (int op = 0; op < kOperations; ++op) {
-    switch (rand_r(&seed) % 4) {
+  const int operations = operationsAsked();
+  for (int op = 0; op < operations; ++op) {
+    const int kind = rand_r(&seed) % 4;
+    noteStep(directory, id, "operation " + std::to_string(op) + (kind < 2 ? ", an edit" : ", a walk"));
+    switch (kind) {
       case 0:
       case 1: {   // edit or delete, with the record in use as in its window
         std::unique_ptr<KLVRec> rec(
@@ -335,6 +367,7 @@
       }
     }
   }
+  noteStep(directory, id, "its end, the operations done");
   t.reset();
   KLVFile::releaseSharedLockFileThreadNumber();
   KLVDbInit(nullptr);
@@ -342,9 +375,13 @@
 }
 
 TEST(LockOrderProcesses, TwoAndThreeUsersInBothLockModesAllFinish) {
+  const int operations = operationsAsked();
+  const int seed = seedAsked();
+  ASSERT_GT(operations, 0) << "KLV_ORDER_OPERATIONS asks for no operation";
   for (int lockFile : {0, 1}) {
     for (int workers : {2, 3}) {
-      SCOPED_TRACE(std::to_string(workers) + (lockFile ? " users, lock file" : " users, OFD locks"));
+      SCOPED_TRACE(std::to_string(workers) + (lockFile ? " users, lock file" : " users, OFD locks") + ", seed " +
+                   std::to_string(seed) + ", " + std::to_string(operations) + " operations each");
       ScratchDir dir;
       const std::string directory = dir.file("");
       {
@@ -361,10 +398,15 @@
         pids.push_back(pid);
       }
       // Users that wait for each other in a circle would never end: they are
-      // given a generous while, then ended and counted as hung.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      // given a generous while (longer for more operations than usual), then
+      // ended and counted as hung.
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::seconds(std::max(120LL, 120LL * operations / kOperations));
       int hung = 0;
-      for (pid_t pid : pids) {
+      std::string hungAt;
+      for (size_t i = 0; i < pids.size(); ++i) {
+        const pid_t pid = pids[i];
+        const int worker = int(i) + 1;
         int status = 0;
         pid_t got = 0;
         while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -373,11 +415,13 @@
           ++hung;
           kill(pid, SIGKILL);
           waitpid(pid, &status, 0);
+          hungAt += lastStep(directory, worker) + "\n";
           continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-      }
-      EXPECT_EQ(hung, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker status " << status << ", " << lastStep(directory, worker);
+      }
+      EXPECT_EQ(hung, 0) << hungAt;
       auto t = openShared(directory);
       ASSERT_EQ(t->open(), RC_OK);
       EXPECT_EQ(t->db->numRecs(), unsigned(kSharedRecords));
